Where an image provider's pixels live, in the processor's memory or in a pool surface, is worked out separately by the row size, the memory size, the pixel access, the image creation and the two rendering paths. render_device also spells out the surface allocation and its own copy of the code that stores a processor-drawn bitmap, so it is hard to follow. Please restructure this so that each of these decisions is made once and shared. The pixels, row sizes, image layouts, phases and public interface must stay exactly as they are.

The provider keeps finished pixels in one of two homes: memory_ with row_bytes_ when the processor draws, or the pool surface surface_ when a device draws. Every reader has to choose between them, and today each does so with its own conditional. row_bytes() and memory_size() test surface_, bitmap_data() tests it again, and make_image() tests it once for the data pointer, once for the rows, once for the size and once for the channel order.

None of these conditionals is wrong. The trouble is that they must agree. An image whose data pointer comes from the surface while its row size comes from row_bytes_ would be sheared, and nothing in the present shape prevents a later change from updating one test and missing another. I want the base address and the row size to travel together as one value.

The writing side has the same problem. render_device() asks surface->xsurface() for the base address and bytes_per_row() in three places: when the processor draws a picture above white, when a half-float picture is stored, and when the 8-bit picture is stored. render_bitmap() meanwhile uses memory.get() and row_bytes_ for the same purpose.

There is also real duplication between the two paths. render_bitmap() takes a bitmap from draw_on_processor() and passes its data, its row size and the drawing scale to Presentation::store_rows. The draw_above_white_on_processor lambda does exactly that with the surface as destination. The only extra case in render_bitmap() is alpha-only output, where it copies width bytes per row instead of converting colours.

My plan is a small file-local struct, StoredRows, holding base and row_bytes, with two functions that produce it. surface_rows reads a surface, and provider_rows picks the surface when there is one and the memory otherwise. The readers then ask provider_rows, and render_device() asks surface_rows once, right after it has checked that the surface and its xsurface() exist.

The obvious alternative is private member functions, since all of this is provider state. That would mean changing the class declaration, and nothing here justifies touching it. Free functions in the anonymous namespace also have a small advantage with locking. They take the surface, the memory and the row size as arguments, so they neither lock nor assume anything about mutex_. The callers that hold it today keep holding it, and I must not call row_bytes() from make_image(), because that would lock the same std::mutex twice.

For storing, store_bitmap takes the bitmap, the space it was drawn in, the destination rows and the frame format. It can read the width and height from the bitmap and recognise the alpha case through isAlphaOnly(), which is true for contexts made by makeAlphaBitmap. draw_on_processor() probably makes the bitmap at the provider's own size and uses an alpha bitmap for alpha_only. Both points are worth confirming before relying on them. The scale comes from format.drawing_scale(), which is the value both callers pass now.

Direct drawing must still skip storing altogether. In that case the bitmap already wraps the provider's memory, and the existing comment says that the drawing lands there when the bitmap is reset. So render_bitmap() calls store_bitmap only when direct is false, and the reset and the page protection after it stay where they are. The width and height locals in render_bitmap() lose their last use, so they go too.

The allocation in render_device() becomes allocate_surface. It keeps the same headroom choice (target_headroom unless it is 0, else content_headroom), the same default label and the same creation flags. With alpha_only set the flags are never_default_surface | alpha_only_surface, and otherwise just never_default_surface. Reading the surface left by a first attempt needs no hand-written lock block, because surface() already returns surface_ under the mutex. A retry therefore still finds its surface and allocates nothing.

In make_image() the chain that fills GXBitmapInfo becomes image_layout, which returns as soon as a case matches, in the same order: alpha-only, grey, red first from a surface, blue first from memory. One case is implicit today. A non-opaque picture in memory takes none of the branches and keeps the defaults of GXBitmapInfo, which are premultipliedFirst and little32. I write that pair out, so that the four layouts can be read side by side.

Take an opaque colour image drawn without a device, with row_bytes_ at 448, memory_size_ at 22400 and a height of 50. Today surface_ is null, so make_image() uses memory_.get(), 448 and 22400, and the last branch gives noneSkipFirst with little32. Afterwards provider_rows returns memory_.get() and 448, the size is still memory_size_, and image_layout reaches its final return with the opaque flag set, which gives the same layout. If the same picture sits in a surface whose rows are 448 bytes, both versions use the surface's base address, 448 × 50 = 22400 bytes and noneSkipLast in default order.

An alpha-only picture 100 pixels wide exercises the other branch of the store. Today each row copies 100 bytes from the bitmap to the destination offset y * row_bytes_. store_bitmap copies bitmap.width() bytes, again 100, to y * out.row_bytes, which is the same offset because render_bitmap() passes row_bytes_ in. The padding at the end of each row is left alone in both versions.

Two details deserve care because a tidy-up could easily change them. The 8-bit device path builds its FrameFormat from the pixel format and output space only, without the opaque flag or headroom, and I leave it that way instead of substituting output_frame, since store_rows may treat those fields differently. memory_size() multiplies by the surface's own height while make_image() uses parameters_.height. Those are probably always equal, but I keep each as it is.

No caller should notice anything. QXImageRenderer still gets its image from make_image() and still checks failed() and bitmap_data() first. The existing provider tests, which compare memory_size(), read pixels through row_bytes() and check that bitmap_data() equals the surface's base address, are the right safety net. If I add a case, it should check make_image()'s alphaInfo() and byteOrder() for alpha-only, grey, opaque and translucent pictures, with and without a device, because image_layout is where a slip would be least visible in the raw bytes.

@@ -99,6 +99,64 @@
     return {opaque ? F::l16_float : F::la16_float, ImageProvider::float16};
 }
 
+// Rows of stored pixels: the processor's memory, or the shared pixels of a pool surface.
+struct StoredRows {
+    uint8_t* base = nullptr;
+    size_t row_bytes = 0;
+};
+
+StoredRows surface_rows(const Surface& surface) {
+    const XSurface& pixels = *surface.xsurface();
+    return {pixels.base_address(), size_t(pixels.bytes_per_row())};
+}
+
+// Where a provider's pixels are: in the surface when it has one, else in the memory.
+StoredRows provider_rows(const Surface* surface, const std::shared_ptr<uint8_t>& memory, uint32_t row_bytes) {
+    return surface ? surface_rows(*surface) : StoredRows{memory.get(), row_bytes};
+}
+
+// A pool surface for a device to draw a provider's pixels into, with one pool reference.
+Surface* allocate_surface(Vulkan::Device& gpu, const ImageProvider::Parameters& parameters, PixelFormat format,
+                          ColorSpace output) {
+    const SurfaceDevice device = SurfacePool::device_of(gpu);
+    const float headroom = parameters.target_headroom != 0 ? parameters.target_headroom : parameters.content_headroom;
+    const std::string label = parameters.label.empty() ? std::string("QXImageRenderer") : parameters.label;
+    const bool alpha = parameters.flags & ImageProvider::alpha_only;
+    return SurfacePool::shared().alloc(&device, int32_t(parameters.width), int32_t(parameters.height), format, output,
+                                       headroom, SurfaceUsage::image_renderer, label.c_str(),
+                                       alpha ? never_default_surface | alpha_only_surface : never_default_surface, {},
+                                       nullptr);
+}
+
+// Stores what the processor drew in the space drawn_in: coverage as it is, colour
+// converted into the format.
+void store_bitmap(::GXContext& bitmap, ColorSpace drawn_in, const StoredRows& out,
+                  const Presentation::FrameFormat& format) {
+    const uint32_t width = uint32_t(bitmap.width()), height = uint32_t(bitmap.height());
+    const uint8_t* source = bitmap.data();
+    const size_t source_row = bitmap.bytesPerRow();
+    if (bitmap.isAlphaOnly()) {
+        for (uint32_t y = 0; y < height; ++y)
+            std::memcpy(out.base + y * out.row_bytes, source + y * source_row, width);
+        return;
+    }
+    Presentation::store_rows({source, source_row, true, format.drawing_scale()}, drawn_in, width, height, out.base,
+                             out.row_bytes, format);
+}
+
+// How an image reads a provider's 8-bit pixels: colour is red first in a surface, blue
+// first in 32-bit words in the processor's memory.
+GXBitmapInfo image_layout(const ImageProvider& provider, uint32_t flags, bool in_surface) {
+    using Alpha = GXImageAlphaInfo;
+    const bool is_opaque = flags & ImageProvider::opaque;
+    if (flags & ImageProvider::alpha_only) return {Alpha::alphaOnly, GXImageByteOrder::defaultOrder};
+    if (Presentation::is_gray_format(provider.pixel_format()))
+        return {provider.bytes_per_pixel() == 1 ? Alpha::none : Alpha::premultipliedLast,
+                GXImageByteOrder::defaultOrder};
+    if (in_surface) return {is_opaque ? Alpha::noneSkipLast : Alpha::premultipliedLast, GXImageByteOrder::defaultOrder};
+    return {is_opaque ? Alpha::noneSkipFirst : Alpha::premultipliedFirst, GXImageByteOrder::little32};
+}
+
 } // namespace
 
 std::vector<refcounted_ptr<ImageProvider>> ImageProvider::pending_image_providers() {
@@ -131,12 +189,12 @@
 
 uint32_t ImageProvider::row_bytes() const {
     std::lock_guard lock(mutex_);
-    return surface_ ? uint32_t(surface_->xsurface()->bytes_per_row()) : row_bytes_;
+    return uint32_t(provider_rows(surface_, memory_, row_bytes_).row_bytes);
 }
 
 uint32_t ImageProvider::memory_size() const {
     std::lock_guard lock(mutex_);
-    return surface_ ? uint32_t(surface_->xsurface()->bytes_per_row() * uint64_t(surface_->height())) : memory_size_;
+    return surface_ ? uint32_t(surface_rows(*surface_).row_bytes * uint64_t(surface_->height())) : memory_size_;
 }
 
 Surface* ImageProvider::surface() const {
@@ -263,7 +321,6 @@
 }
 
 void ImageProvider::render_bitmap() {
-    const uint32_t width = parameters_.width, height = parameters_.height;
     auto memory = memory_size_ ? Presentation::map_pages(memory_size_) : nullptr;
     if (memory) {
         const bool alpha = parameters_.flags & alpha_only;
@@ -274,15 +331,7 @@
         // and other output spaces go through a bitmap.
         const bool direct = !alpha && kind_ == unorm8 && format.stored_space() == drawn_in && scale == 1;
         if (std::unique_ptr<::GXContext> bitmap = draw_on_processor(format, direct ? memory.get() : nullptr)) {
-            const uint8_t* source = bitmap->data();
-            const size_t source_row = bitmap->bytesPerRow();
-            if (alpha) {
-                for (uint32_t y = 0; y < height; ++y)
-                    std::memcpy(memory.get() + size_t(y) * row_bytes_, source + y * source_row, width);
-            } else if (!direct) {
-                Presentation::store_rows({source, source_row, true, scale}, drawn_in, width, height, memory.get(),
-                                         row_bytes_, format);
-            }
+            if (!direct) store_bitmap(*bitmap, drawn_in, {memory.get(), row_bytes_}, format);
             bitmap.reset(); // direct drawing lands in the memory here
             Presentation::protect_pages(memory, memory_size_);
         }
@@ -296,25 +345,11 @@
 void ImageProvider::render_device() {
     const uint32_t width = parameters_.width, height = parameters_.height;
     const bool alpha = parameters_.flags & alpha_only;
-    const ColorSpace output = output_space_;
-    Surface* surface;
-    {
-        std::lock_guard lock(mutex_);
-        surface = surface_;
-    }
+    Surface* surface = this->surface();
     // A retry draws into the surface of the first attempt.
-    if (!surface) {
-        const SurfaceDevice device = SurfacePool::device_of(*device_);
-        const float headroom = parameters_.target_headroom != 0 ? parameters_.target_headroom
-                                                                : parameters_.content_headroom;
-        const std::string label = parameters_.label.empty() ? std::string("QXImageRenderer") : parameters_.label;
-        surface =
-            SurfacePool::shared().alloc(&device, int32_t(width), int32_t(height), pixel_format_, output, headroom,
-                                        SurfaceUsage::image_renderer, label.c_str(),
-                                        alpha ? never_default_surface | alpha_only_surface : never_default_surface, {},
-                                        nullptr);
-    }
+    if (!surface) surface = allocate_surface(*device_, parameters_, pixel_format_, output_space_);
     if (!surface || !surface->xsurface()) return finish_device(surface);
+    const StoredRows rows = surface_rows(*surface);
     // A picture that keeps values above white is drawn in half floats, which keep them. What
     // the device has no path for, or fails, the processor draws over the headroom, as
     // without a device.
@@ -322,9 +357,7 @@
     const bool above_white = !alpha && output_frame.drawing_scale() != 1;
     const auto draw_above_white_on_processor = [&] {
         if (std::unique_ptr<::GXContext> bitmap = draw_on_processor(output_frame, nullptr))
-            Presentation::store_rows({bitmap->data(), bitmap->bytesPerRow(), true, output_frame.drawing_scale()},
-                                     processor_space(output_frame), width, height, surface->xsurface()->base_address(),
-                                     size_t(surface->xsurface()->bytes_per_row()), output_frame);
+            store_bitmap(*bitmap, processor_space(output_frame), rows, output_frame);
         surface->invalidate_texture();
         finish_device(surface);
     };
@@ -368,8 +401,7 @@
         if (!frame.on_gpu) return draw_above_white_on_processor();
         Presentation::store_half_picture(frame.pixels, width, height, request.color_space,
                                          parameters_.initial_state == 2 ? &parameters_.background : nullptr,
-                                         surface->xsurface()->base_address(),
-                                         size_t(surface->xsurface()->bytes_per_row()), output_frame);
+                                         rows.base, rows.row_bytes, output_frame);
         surface->invalidate_texture();
         return finish_device(surface);
     }
@@ -381,9 +413,8 @@
     const std::vector<uint8_t> pixels =
         Presentation::upright_over(frame.pixels, width, height, drawn_in,
                                    parameters_.initial_state == 2 ? &parameters_.background : nullptr);
-    uint8_t* base = surface->xsurface()->base_address();
-    const size_t row = size_t(surface->xsurface()->bytes_per_row());
-    const Presentation::FrameFormat format{pixel_format_, output};
+    const auto [base, row] = rows;
+    const Presentation::FrameFormat format{pixel_format_, output_space_};
     if (alpha) {
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) base[row * y + x] = pixels[(size_t(y) * width + x) * 4 + 3];
@@ -409,36 +440,24 @@
 const uint8_t* ImageProvider::bitmap_data() {
     wait_phase(completed);
     std::lock_guard lock(mutex_);
-    if (surface_) return surface_->xsurface()->base_address();
-    return memory_.get();
+    return provider_rows(surface_, memory_, row_bytes_).base;
 }
 
 std::optional<GXImage> ImageProvider::make_image() {
     wait_phase(completed);
     std::lock_guard lock(mutex_);
-    const uint8_t* data = surface_ ? surface_->xsurface()->base_address() : memory_.get();
-    if (failed_ || !data || kind_ != unorm8 || !parameters_.width || !parameters_.height) return std::nullopt;
+    const StoredRows rows = provider_rows(surface_, memory_, row_bytes_);
+    if (failed_ || !rows.base || kind_ != unorm8 || !parameters_.width || !parameters_.height) return std::nullopt;
     // The image keeps the provider, and with it the memory or the surface.
     refcounted_ptr<ImageProvider> self(this);
-    std::shared_ptr<const uint8_t> pixels(data, [self](const uint8_t*) {});
-    const bool alpha = parameters_.flags & alpha_only, is_opaque = parameters_.flags & opaque;
-    GXBitmapInfo info;
-    const bool gray = Presentation::is_gray_format(pixel_format_);
-    if (alpha) info = {GXImageAlphaInfo::alphaOnly, GXImageByteOrder::defaultOrder};
-    else if (gray)
-        info = {bytes_per_pixel() == 1 ? GXImageAlphaInfo::none : GXImageAlphaInfo::premultipliedLast,
-                GXImageByteOrder::defaultOrder};
-    else if (surface_)
-        info = {is_opaque ? GXImageAlphaInfo::noneSkipLast : GXImageAlphaInfo::premultipliedLast,
-                GXImageByteOrder::defaultOrder};
-    else if (is_opaque) info = {GXImageAlphaInfo::noneSkipFirst, GXImageByteOrder::little32};
-    const size_t rows = surface_ ? size_t(surface_->xsurface()->bytes_per_row()) : row_bytes_;
-    const size_t size = surface_ ? rows * parameters_.height : memory_size_;
+    std::shared_ptr<const uint8_t> pixels(rows.base, [self](const uint8_t*) {});
+    const GXBitmapInfo info = image_layout(*this, parameters_.flags, surface_ != nullptr);
+    const size_t size = surface_ ? rows.row_bytes * parameters_.height : memory_size_;
     // The values are in the output space, with the sRGB curve for the formats that encode it.
     const ColorSpace stored = Presentation::FrameFormat{pixel_format_, output_space_}.stored_space();
-    const GXColorSpace* space = alpha ? nullptr : gx_color_space(stored, false);
-    if (!space && gray) return std::nullopt;
-    return GXImage::makeWithBitmap(parameters_.width, parameters_.height, 8, rows,
+    const GXColorSpace* space = parameters_.flags & alpha_only ? nullptr : gx_color_space(stored, false);
+    if (!space && Presentation::is_gray_format(pixel_format_)) return std::nullopt;
+    return GXImage::makeWithBitmap(parameters_.width, parameters_.height, 8, rows.row_bytes,
                                    space ? *space : GXColorSpace::sRGB(), info, std::move(pixels), size);
 }
 
